The palette tests accept a palette of 256 colours but check only its colour count and depth. They do not look at its last colour or the first index past it, and they do not try the colour-array form of create with too many colours or too great a depth. The direct handle calls are also not tried at their documented limit of 256 entries. Please cover the full-size palette on both routes, including its stored colours and the zeroed spare entry, so that an off-by-one or a narrowed index at the limit is noticed.

The check on the full-size palette is thin today. After p.create(256, 8) the test reads getColorCount, which must be 256, and getBPP, which must be 8, and then it ends. Both values could be right while the storage behind them is wrong. An allocation that is one entry short, or an index narrowed to eight bits, would still report 256 colours. The largest palette is where such mistakes show, so I want checks on what it holds as well as on its size.

The contract I rely on is in the declarations of KvPalette. It allows up to 256 entries with one zeroed spare entry after the last, and create with a count gives black entries. An index past the end throws "Invalid palette index.", 257 or more colours throw "To many colors.", and more than 8 bits per pixel throws "Invalid color deept.". The kvw declarations make CreatePalette return null above 256 entries and cut SetPaletteEntries and GetPaletteEntries at the palette's end. My expectations come from these statements, so they should hold without any change outside the tests.

For the index limit I continue with the palette that the first test has just created. I set c to 1, 2, 3 before reading index 255, because the black result then proves that getColor wrote the three colour bytes. Index 256 must throw for both getColor and setColor. If an implementation cut the index to eight bits, 256 would become 0 and be accepted, and today's two checks on count and depth would still pass. With the new checks, expectPaletteError receives no exception in that case and records a failure.

The colour-array overload of create needs its own refusals, because the checks there could drift apart from those of the count overload. An array of 257 zeroed colours is enough: count 257 at depth 8 must fail on the count, and count 16 at depth 9 must fail on the depth. The array really holds 257 elements, so the test itself stays within bounds even if the check were missing and the colours were read. I do not pass a wrong count and a wrong depth together here, because the declarations do not say which message wins for this overload.

Stored colours deserve a separate test, since they concern contents and not refusals. I give entry i blue i and red 255 - i, which makes all 256 entries distinct and also exposes a swap of red and blue. At index 0 that is blue 0 and red 255, and at index 255 it is blue 255 and red 0. The test compares these values in the logical entries and in the entries read back from the handle, because the two are separate stores. It then checks that entries[256], the spare one, is all zero.

Checking only the first and last entry would be shorter, but a loop also catches an error in the middle, such as a counter that wraps or a copy that stops early. The failure text carries the index, so a broken entry is easy to find. For the entries read from the handle I assert the returned count of 256 before the loop, because comparing entries that were not filled would only add noise.

The direct handle calls need a record with room for 257 entries. LOGPALETTE brings one entry itself, so I add space for 256 more and zero the block. With palNumEntries at 256, CreatePalette must return a handle. Setting three entries from index 255 must then store one, and reading ten from there must return one, with red 9 from the first element of change. With palNumEntries at 257 the result must be null. At present the lines around this spot only refuse version 0x200 and a null pointer, so a wrong entry limit would go unnoticed there.

I delete the extra handle right after use and leave h alone, so the deletion checks that follow still start with a live h. The opening comment of the file should also mention the full palette, so that its summary stays complete. I add no helper or include, because plain arrays and the calls already in use are sufficient.

@@ -3,6 +3,7 @@
  * PALETTEENTRY pointer, conversion between RGBQUAD and palette entries, and copying. It also
  * checks the kvw palette handle calls directly. KvPalette is driven through create, setColor,
  * getColor and close, and through its conversions to HPALETTE and to PALETTEENTRY pointers.
+ * The largest palette, 256 colours, is checked through KvPalette and through the handle calls.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
     p.create(256, 8);
     EXPECT_EQ(256u, p.getColorCount());
     EXPECT_EQ(8u, p.getBPP());
+    // Index 255 is the last of a full palette and starts black; 256 is refused.
+    c = RGBQUAD{1, 2, 3, 0};
+    p.getColor(255, c);
+    EXPECT_EQ(0, c.rgbBlue | c.rgbGreen | c.rgbRed);
+    expectPaletteError([&] { p.getColor(256, c); }, "Invalid palette index.");
+    expectPaletteError([&] { p.setColor(256, c); }, "Invalid palette index.");
+
+    // The overload that takes colours refuses too many colours and too great a depth as well.
+    const RGBQUAD colors[257] = {};
+    expectPaletteError([&] { p.create(colors, 257, 8); }, "To many colors.");
+    expectPaletteError([&] { p.create(colors, 16, 9); }, "Invalid color deept.");
 }
 
 TEST(Palette, LayoutAndColours) {
@@ -104,6 +116,30 @@
     EXPECT_EQ(0u, p.getBPP());
 }
 
+TEST(Palette, FullPaletteKeepsItsColours) {
+    RGBQUAD colors[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        // Blue rises while red falls, so no two entries are alike.
+        colors[i].rgbBlue = static_cast<BYTE>(i);
+        colors[i].rgbRed = static_cast<BYTE>(255 - i);
+    }
+    KvPalette p;
+    p.create(colors, 256, 8);
+    const PALETTEENTRY* entries = p;
+    ASSERT_NE(nullptr, entries);
+    PALETTEENTRY fromHandle[256] = {};
+    ASSERT_EQ(256u, kvw::GetPaletteEntries(p, 0, 256, fromHandle));
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(i, entries[i].peBlue) << "index " << i;
+        EXPECT_EQ(255 - i, entries[i].peRed) << "index " << i;
+        EXPECT_EQ(i, fromHandle[i].peBlue) << "index " << i;
+        EXPECT_EQ(255 - i, fromHandle[i].peRed) << "index " << i;
+    }
+    // The zeroed spare entry follows the last colour of a full palette too.
+    const PALETTEENTRY& spare = entries[256];
+    EXPECT_EQ(0, spare.peRed | spare.peGreen | spare.peBlue | spare.peFlags);
+}
+
 TEST(Palette, CopiesAreIndependent) {
     KvPalette original;
     original.create(2, 1);
@@ -164,6 +200,22 @@
     EXPECT_EQ(nullptr, kvw::CreatePalette(log));
     EXPECT_EQ(nullptr, kvw::CreatePalette(nullptr));
 
+    // Room for 257 entries: 256 are accepted, 257 are refused.
+    alignas(LOGPALETTE) unsigned char
+        fullBlock[sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY)] = {};
+    auto* full = reinterpret_cast<LOGPALETTE*>(fullBlock);
+    full->palVersion = 0x300;
+    full->palNumEntries = 256;
+    HPALETTE fullHandle = kvw::CreatePalette(full);
+    ASSERT_NE(nullptr, fullHandle);
+    // Only one entry is left from index 255 on.
+    EXPECT_EQ(1u, kvw::SetPaletteEntries(fullHandle, 255, 3, change));
+    EXPECT_EQ(1u, kvw::GetPaletteEntries(fullHandle, 255, 10, out));
+    EXPECT_EQ(9, out[0].peRed);
+    EXPECT_EQ(TRUE, kvw::DeleteObject(fullHandle));
+    full->palNumEntries = 257;
+    EXPECT_EQ(nullptr, kvw::CreatePalette(full));
+
     EXPECT_EQ(TRUE, kvw::DeleteObject(h));
     // A second delete of the same handle fails, and calls on the deleted handle return 0.
     EXPECT_EQ(FALSE, kvw::DeleteObject(h));
